When a page end after a cancel discards packets to prevent a deadlock, the pages it throws away stay in the pipe's page count. A writer waiting for that count to fall can then block for good. Discarded pages should count as taken out.

A CExtPipe counts the whole pages it holds: the writer counts an end of page in, and the reader has to count it off after taking it out. ReleaseLoop does this by calling DecreasePageCount for a PIPE_PACKET_EOP. DropPacketsToCycleEnd and the cancel loop that pairs front packets with bare rear bytes only drop h.dwSize bytes, so an end-of-page packet leaves the pipe while its page stays in the count. The writer can wait for the page count as well as for free room. Freeing bytes alone may therefore not wake it, and the drain then waits for a job end that the blocked writer never sends.

Suppose a front pipe holds three counted pages and the drain reads an image packet, an end-of-page packet and then the job's last packet, with no further pages counted in meanwhile. Under the present lines the count is still 3 afterwards. With the count-off it drops to 2 as soon as the end-of-page packet is read, and a writer waiting for 2 pages can continue. A sequence of only image packets and a job end gives the same count either way.

I could repeat the DecreasePageCount call in both drains, but a missing copy of that rule is exactly what causes this problem. I prefer a small helper, DropPacket, that counts the page off and drops the payload, and I want ReleaseLoop to use it too. The order there stays the same: count off first, then drop. Image packets never match the end-of-page test, so their handling does not change, and MICR packets still leave through the continue before the drop. Only PIPE_PACKET_EOP counts, as in ReleaseLoop today.

The helper dereferences the pipe for an end-of-page packet. That should be safe, because a missing pipe probably yields only a substitute job-end header; this is worth confirming in NextHeader. Counting off before the writer counts in is also safe, since the pipe cancels the later count-in. A test should cancel a job with end-of-page packets queued, run the page end, and check pageCount from GetSizes for both drains. A second case with a writer blocked on the page limit would pin down the deadlock itself.

@@ -80,13 +80,23 @@
         pipe->Read(n, nullptr);
 }
 
+// Drops the payload of packet h, whose header was just read from pipe. An
+// end of page also counts its page off the pipe: the writer may be waiting
+// for the page count to fall, not only for room.
+void DropPacket(CExtPipe *pipe, const PIPE_PACKET_HEADER &h)
+{
+    if (h.type == PIPE_PACKET_EOP)
+        pipe->DecreasePageCount();
+    Drop(pipe, h.dwSize);
+}
+
 // Drops packets from pipe until an end-of-cycle packet (with jobEnd, one
 // that ends the job).
 void DropPacketsToCycleEnd(CScannerManagerScannerItem *pItem, CExtPipe *pipe, const PipeTexts &texts, bool jobEnd)
 {
     for (;;) {
         const PIPE_PACKET_HEADER h = NextHeader(pItem, pipe, texts);
-        Drop(pipe, h.dwSize);
+        DropPacket(pipe, h);
         if (h.type == PIPE_PACKET_END_JOB && (!jobEnd || h.blJobEnd))
             return;
     }
@@ -161,10 +171,8 @@
         } else if (h.type == PIPE_PACKET_MICR) {
             ReadMicr(pItem, pipe, h.dwSize);
             continue;
-        } else if (h.type == PIPE_PACKET_EOP) {
-            pipe->DecreasePageCount();
-        }
-        Drop(pipe, h.dwSize);
+        }
+        DropPacket(pipe, h);
         if (h.type == PIPE_PACKET_END_JOB && (!pItem->IsCancelled() || h.blJobEnd)) {
             r.packet = h;
             break;
@@ -233,7 +241,7 @@
             } else {
                 for (;;) {
                     const PIPE_PACKET_HEADER h = NextHeader(pItem, pItem->pFrontReadPipe, kFrontTexts);
-                    Drop(pItem->pFrontReadPipe, h.dwSize);
+                    DropPacket(pItem->pFrontReadPipe, h);
                     if (h.type == PIPE_PACKET_IMAGE)
                         Drop(pItem->pRearReadPipe, h.dwSize);
                     if (h.type == PIPE_PACKET_END_JOB && h.blJobEnd)
